The contact-due tests only try wall-clock times that fall on a whole second, and the retry deadline is tried one second ahead or exactly now. Real clocks rarely land there, so a schedule that rounded an age up, or that accepted a deadline only at its exact instant, would still pass. Cover times between two seconds: just before and just after the idle and the active threshold, around a contact stored in the future, with a stored contact that has a fraction, and right beside the deadline as well as well past it. The schedule's behaviour must stay as it is.

The fixture's due helper builds its wall time as UtcTime{wall_seconds, 0}, so the nanosecond field is zero in each case that goes through it. The stored contacts in these cases also end on a whole second. Every age the threshold checks produce is therefore a whole number: 239 and 240 when idle, 14 and 15 while a backup is active. In use, the wall time comes from a clock with nanosecond precision, so a whole-second age is the exception.

That leaves room for a real mistake. Suppose contact_is_due rounded the age to the nearest second. Ages of 239 and 240 would still come out right, and so would 14 and 15, yet a contact would be made up to half a second early. With the present helper, contact_ + 239 gives an age of exactly 239 seconds and the answer false. There is no way to ask about 239.999999999 seconds. The new case asks just that, with UtcTime{contact_ + 239, 999'999'999}, and expects false, while UtcTime{contact_ + 240, 1} must give true. The active pair does the same around 15 seconds.

The deadline has a similar gap. The present checks use now_ + seconds(1), which is not due, and now_ itself, which is. A comparison that tested for equality would satisfy both, although a pass of the daemon will probably arrive some time after the deadline rather than on it. I therefore want a deadline one tick in the past and one five minutes in the past, both due, and a deadline one tick ahead, which is not. The tick comes from MonotonicTime::duration, so the case uses the smallest step of the monotonic clock without assuming what that step is.

To express these wall times, I give the fixture a second helper that takes a complete UtcTime and passes no deadline and no first pass. The alternative is another defaulted parameter on due, but first and deadline already follow wall_seconds there. A nanosecond argument would then either come last, behind two values that these cases do not need, or shift the position of the existing arguments. A separate helper leaves the existing calls as they are, and the call shows the whole instant. The highest nanosecond value gets a name, because a run of nine digits is easy to mistype.

A contact in the future deserves the same treatment. The stored time is 3600 seconds after contact_, and the present checks look at contact_ itself and at 239 and 240 seconds past the stored time. One nanosecond before the stored time, the age is negative by less than a second, which is where a mix of signed seconds and nanoseconds goes wrong most easily. That must count as recent. So must the last nanosecond before the full 240 seconds have passed.

The stored text can hold a fraction too, since format_rfc3339 writes 3, 6 or 9 digits when the sub-second part is not zero. I use a contact at 10:00:00.750. At contact_ + 239 with 999'999'999 nanoseconds its age is 239.249999999 seconds, so it is not due. At contact_ + 240 with 750'000'000 nanoseconds its age is exactly 240 seconds, so it is due. The active status repeats this with 14 and 15.

I stay away from one range on purpose. Between contact_ + 240 and contact_ + 240.75 the answer depends on whether the contact's own fraction counts towards the age. The function probably relies on whole_seconds_between, which would count it, but that still has to be checked, and a test should not settle it by a guess. The values I choose have the same answer under either reading.

Nothing in the schedule itself has to change, because these cases only pin what it should already do. The comment at the top does need an update: it says the fixture passes wall-clock seconds, which becomes too narrow once a case can give a full wall-clock time. All inputs stay fixed, so no case depends on a real clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing rules of the connection schedule with fixed inputs, so no real clock or
  * network takes part. Three functions turn a failure count, a backup flag or a jitter into
- * seconds. The fixture then gives contact_is_due two separate times: wall-clock seconds for the
- * age of the last contact and a monotonic instant for the retry deadline.
+ * seconds. The fixture then gives contact_is_due two separate times: a wall-clock time for the
+ * age of the last contact and a monotonic instant for the retry deadline. Both can lie between
+ * two whole seconds.
  */
 #include "daemon/connection_schedule.h"
 
@@ -48,6 +49,11 @@
            std::optional<MonotonicTime> deadline = std::nullopt) const {
     return contact_is_due(first, deadline, now_, status, UtcTime{wall_seconds, 0});
   }
+  // The same question for a wall time between two whole seconds, on a later pass without a
+  // deadline.
+  bool due_at(const AgentRuntimeStatus& status, UtcTime wall) const {
+    return contact_is_due(false, std::nullopt, now_, status, wall);
+  }
   static AgentRuntimeStatus reachable(bool active = false) {
     AgentRuntimeStatus status;
     status.service_reachable = true;
@@ -56,6 +62,7 @@
     return status;
   }
 
+  static constexpr std::uint32_t kLastNanosecond = 999'999'999;
   const std::int64_t contact_ = parse_rfc3339("2026-01-05T10:00:00Z")->seconds;
   MonotonicTime now_ = MonotonicTime{} + std::chrono::hours(1);
 };
@@ -67,6 +74,23 @@
   EXPECT_TRUE(due(reachable(), contact_ + 240));
   EXPECT_FALSE(due(reachable(true), contact_ + 14));
   EXPECT_TRUE(due(reachable(true), contact_ + 15));
+  // The age is not rounded up: one nanosecond short of the threshold is still too early.
+  EXPECT_FALSE(due_at(reachable(), UtcTime{contact_ + 239, kLastNanosecond}));
+  EXPECT_TRUE(due_at(reachable(), UtcTime{contact_ + 240, 1}));
+  EXPECT_FALSE(due_at(reachable(true), UtcTime{contact_ + 14, kLastNanosecond}));
+  EXPECT_TRUE(due_at(reachable(true), UtcTime{contact_ + 15, 1}));
+}
+
+// A stored contact can carry a fraction of a second. Here the ages are 239.249999999 and exactly
+// 240 seconds, then 14.249999999 and exactly 15 while a backup runs.
+TEST_F(ContactDue, AStoredFractionKeepsTheThreshold) {
+  auto status = reachable();
+  status.last_contact_at = "2026-01-05T10:00:00.750+00:00";
+  EXPECT_FALSE(due_at(status, UtcTime{contact_ + 239, kLastNanosecond}));
+  EXPECT_TRUE(due_at(status, UtcTime{contact_ + 240, 750'000'000}));
+  status.active = true;
+  EXPECT_FALSE(due_at(status, UtcTime{contact_ + 14, kLastNanosecond}));
+  EXPECT_TRUE(due_at(status, UtcTime{contact_ + 15, 750'000'000}));
 }
 
 // The stored contact is 3600 seconds ahead, as after a clock set back. It stays recent until the
@@ -75,7 +99,10 @@
   auto status = reachable();
   status.last_contact_at = "2026-01-05T11:00:00+00:00";
   EXPECT_FALSE(due(status, contact_));
+  // One nanosecond before the stored contact, the age is negative by less than a second.
+  EXPECT_FALSE(due_at(status, UtcTime{contact_ + 3599, kLastNanosecond}));
   EXPECT_FALSE(due(status, contact_ + 3600 + 239));
+  EXPECT_FALSE(due_at(status, UtcTime{contact_ + 3600 + 239, kLastNanosecond}));
   EXPECT_TRUE(due(status, contact_ + 3600 + 240));
 }
 
@@ -95,6 +122,11 @@
   // The deadline is inclusive: it is due at the very instant it names, though the contact is one
   // second old.
   EXPECT_TRUE(due(reachable(), contact_ + 1, false, now_));
+  // One tick of the monotonic clock ahead is still too early, and a deadline that has passed
+  // stays due.
+  EXPECT_FALSE(due(reachable(), contact_ + 1, false, now_ + MonotonicTime::duration(1)));
+  EXPECT_TRUE(due(reachable(), contact_ + 1, false, now_ - MonotonicTime::duration(1)));
+  EXPECT_TRUE(due(reachable(), contact_ + 1, false, now_ - std::chrono::minutes(5)));
 }
 
 }  // namespace
